In paragraphs without a fixed direction, an emoji or Adlam letter before the first deciding letter makes the paragraph count as left to right, and letters inside Unicode directional isolates decide too. Both should follow the Unicode first-strong rule, so Left and Right match the text.

When the text option leaves the direction automatic, rightToLeft() looks for the first strong character, but it examines single UTF-16 units. A character above U+FFFF arrives as two surrogates, and Unicode gives surrogate code points the class L. The loop therefore returns false at the high surrogate, whatever the character itself is. The loop also sends isolate initiators and the closing PDI to the default branch, so a letter inside an isolate decides for the whole paragraph, although the bidirectional algorithm skips isolated text when it looks for that letter.

Take a paragraph of U+1F600, a space and a Hebrew word. Today the unit 0xD83D gives DirL and the result is false, so Left steps backward through Hebrew text. Read as one code point, the emoji is neutral, the space is too, and the first Hebrew letter gives true. Likewise, FSI, "abc", PDI and then Hebrew gives false today because of the "a"; with isolates skipped it gives true.

QString::isRightToLeft() looks like a shortcut, but its false doesn't tell a left-to-right letter from a segment without any deciding letter, and this loop needs that difference to go on to the next segment. So I keep the loop, decode surrogate pairs in a small helper, and count open isolates. The count lives outside the segment loop, because an isolate can run over a segment cut. The limit of three segments stays, but its comment has to speak of a deciding letter, since isolated letters may have been passed.

A stray PDI must not take the count below zero. An isolate that is never closed hides the rest of the paragraph, which then reads left to right, as the Unicode rule has it. A lone surrogate still counts as left to right. The text view also asks rightToLeft() about the caret's paragraph, so it gets the corrected answer as well. Tests should pin down both examples, an Adlam paragraph giving true, a right-to-left isolate before Latin text giving false, and an isolate crossing a segment cut.

@@ -13,6 +13,14 @@
 
 namespace papyrant {
 
+// The code point at the index, which moves on past it; a lone surrogate stands for itself.
+static char32_t nextCodePoint(QStringView text, qsizetype* index) {
+    const QChar c = text.at((*index)++);
+    if (c.isHighSurrogate() && *index < text.size() && text.at(*index).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at((*index)++));
+    return c.unicode();
+}
+
 bool CaretNavigation::rightToLeft(qsizetype paragraph) {
     // A direction set for the whole view rules every paragraph, as in Qt's field.
     const Qt::LayoutDirection direction = m_layouts.textOption().textDirection();
@@ -20,20 +28,31 @@
         return direction == Qt::RightToLeft;
     // The first strong character decides, as for a paragraph of a text document.
     const int segments = m_layouts.segmentCount(paragraph);
+    int isolates = 0; // the open ones, over segment cuts too; letters inside them don't decide
     for (int segment = 0; segment < segments; ++segment) {
         const QString text = m_layouts.layout(paragraph, segment)->text();
-        for (QChar c : text) {
-            switch (c.direction()) {
+        for (qsizetype i = 0; i < text.size();) {
+            const QChar::Direction found = QChar::direction(nextCodePoint(text, &i));
+            switch (found) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolates;
+                break;
+            case QChar::DirPDI:
+                isolates = std::max(isolates - 1, 0);
+                break;
             case QChar::DirL:
-                return false;
             case QChar::DirR:
             case QChar::DirAL:
-                return true;
+                if (isolates == 0)
+                    return found != QChar::DirL;
+                break;
             default:
                 break;
             }
         }
-        if (segment >= 2) // a paragraph that long without a letter reads left to right
+        if (segment >= 2) // a paragraph that long without a deciding letter reads left to right
             break;
     }
     return false;
